In the spoken-questions test, a speech server that never becomes ready, or that ends partway through, looks the same as a speech model that mishears. The test should tell these failures apart from poor recognition, so that a low count can be trusted.

The test calls server.start(), which returns at once, and goes straight on to the questions. LiveWhisperClient turns every failure into an empty result, and it posts only when the server's readiness resolves to true. A server that fails to come up therefore produces no error here. It only produces empty texts, and these count as misses in answered.

Suppose readiness resolves to false. At present all six texts for "en-us+f2" are empty, answered is 0, and EXPECT_GE(answered, 4) fails with nothing but the voice name, as though the model had misheard everything. With the new checks the test stops before the first question and says that the speech server did not become ready. A second example is a server that dies during the "en-us" round after four right answers. The present threshold of 4 is met, so that round passes although the last two questions never had a working server. With the new check the round fails, because the process is no longer in the QProcess::Running state.

I could instead require every heard text to be non-empty, but an empty text may also be a genuine recognition miss, and the threshold deliberately allows two misses. Asking the server itself separates the two causes without tightening what is expected of the model. I wait with test::waitUntil because readiness settles through the event loop, and its limit of 60000 ms also ends the wait if readiness never settles. I check resultCount() before result(), since a future can finish without holding a value.

The process check belongs after the std::printf, so the heard texts are still printed when it fails. It has to accept a null process() as not running. One limit remains: QProcess learns of an exit through the event loop, so a server that dies right at the end of a round may be noticed only in the next round, or not at all after the last one. The threshold itself stays at 4 for each voice.

@@ -251,6 +251,15 @@
     LiveWhisperServer server([] { return demoModel("speech.txt"); }, port);
     LiveWhisperClient client(port);
     server.start();
+    // The client turns every failure into an empty text, so without these checks a server that
+    // did not come up would be counted below as a model that misheard every question.
+    const std::optional<QFuture<bool>> ready = server.ready();
+    ASSERT_TRUE(ready.has_value()) << "the speech server was not started";
+    ASSERT_TRUE(test::waitUntil([&ready] { return ready->isFinished(); }, 60000))
+        << "the speech server neither became ready nor gave up";
+    // A future can finish without a value, and result() must not be read then.
+    ASSERT_TRUE(ready->resultCount() > 0 && ready->result())
+        << "the speech server did not become ready";
 
     const Asked cases[] = {
         {"Is there a free trial?", "14 days", &prices},
@@ -294,6 +303,11 @@
         // four right answers can be noticed while the test still passes.
         std::printf("%s: %d of %d answered\n  %s\n", voice, answered, int(std::size(cases)),
                     qPrintable(heardTexts.join("\n  ")));
+        // A server that ended on the way leaves empty texts as well. They are no mishearing, so
+        // they must not use up the misses allowed below.
+        const QProcess* process = server.process();
+        ASSERT_TRUE(process && process->state() == QProcess::Running)
+            << voice << ": the speech server is no longer running";
         // Two of the six may be missed, which leaves room for mishearing a synthetic voice.
         EXPECT_GE(answered, 4) << voice;
     }
